A memo file is found only under the extensions `.fpt` and `.dbt`. FoxPro also keeps tables under `.dbc`, `.scx`, `.vcx`, `.frx`, `.lbx`, `.mnx` and `.pjx`, with the memo text in `.dct`, `.sct`, `.vct`, `.frt`, `.lbt`, `.mnt` and `.pjt`. A `.bak` copy of a table, FoxPro or dBASE, has its memo in `.tbk`. Today these memo files are missed, or a `.fpt` or `.dbt` belonging to a neighbouring table is opened instead. Please find the matching memo file for these tables, ignoring case, and prefer it over `.fpt` and `.dbt`. Tables with other extensions must behave as they do now.

`OpenMemoBeside` decides which memo file belongs to a table, and it does so from the format alone. For a FoxPro table it tries `.fpt` and then `.dbt`, and for a dBASE table it tries them in the opposite order. The path goes to `FindBeside`, but the table's own extension has no influence on which memo extensions are tried. That is right for a `.dbf`, which is the usual case.

It is not right for the other tables that FoxPro writes. A database container, a form, a class library, a report, a label file, a menu and a project are ordinary tables with extensions of their own, and each has a matching memo extension for a file in the same layout as a `.fpt`. A backup follows the same idea: the table becomes a `.bak` and its memo file a `.tbk`. None of these memo extensions is tried today.

Take `/data/shop.dbc` in FoxPro format, with only `shop.dct` beside it. The present loop asks for `.fpt`, then for `.dbt`, finds neither and returns `nullptr`, although the memo file is there. The table reader calls `OpenMemoBeside` once a table has a memo field, so such a table probably ends up with its memo values unreadable.

The second outcome is worse. If the same folder also holds `shop.dbf` with its `shop.fpt`, the present loop opens `shop.fpt` for `shop.dbc`. The block numbers in the container then point into the memo file of another table, so a value can come back as unrelated text, or fail with an error that blames a healthy file. This is why the matching extension has to come first, and not merely be a last resort after the two existing ones.

I therefore keep a small table, `kMemoExtensions`, that pairs each table extension with its memo extension, and `OwnMemoExtension` looks the path up in it. The result goes in front of `first` and `second` in the existing loop. For a table whose extension is not listed, the result is `nullptr`, the loop skips it, and the order of the two known extensions is what it was. With `shop.dbc` the loop now asks for `.dct` first and opens `shop.dct`, whether or not `shop.fpt` exists.

I considered deriving the memo extension by a rule, since most of the pairs simply replace the final `x` with `t`. The rule breaks on `.dbc` and on `.bak`, and it would also invent memo extensions for any unrelated name that ends in `x`. Simply appending all the new extensions to the list for every table is no better, because a `.dbf` could then pick up the `.sct` of a form with the same base name. An explicit table is longer, but it says exactly which pairs are known.

The format needs as much care as the name. The present expression treats any extension other than `.fpt` beside a FoxPro table as dBASE IV, which is meant for a stray `.dbt`. If `.dct` went through it unchanged, the block size would be read little-endian from offset 20 of the header instead of big-endian from offset 6. A file found under the table's own memo extension therefore keeps the format that the caller passes. The two existing rules remain: a `.fpt` is FoxPro, and a `.dbt` beside a FoxPro table is dBASE IV.

The backup pair is the reason for taking the caller's format instead of always choosing FoxPro. Take `orders.BAK` in dBASE III format beside `orders.tbk`. Today the loop tries `.dbt` and `.fpt` and returns `nullptr`. With the pair in place the extension is lowered to `.bak`, the loop asks for `.tbk`, and the file opens as `kDbase3`. The same name with a FoxPro table opens the `.tbk` as `kFoxPro`.

The other seven pairs belong to FoxPro alone, so `foxProOnly` restricts them. Without that flag, a dBASE table that happens to be called `x.frx` would start to read an `x.frt` as a dBASE memo file, and nothing suggests that the two belong together. For such a table the lookup gives `nullptr` and the search is the present one.

Matching the table's extension has to ignore case, because these names often come from systems that write them in capitals. `LowerExtension` lowers only the ASCII letters, which is enough for the listed names and does not depend on the locale. It looks for the last dot or slash together, so a path such as `/data/v1.dbc/orders` has no extension and the dot in the folder name is not mistaken for one. On the memo side `FindBeside` already ignores case, so `SHOP.DCT` is found without further work.

I keep `.fpt` and `.dbt` as fallbacks even for the listed extensions. A table renamed to `.bak` whose memo file kept its old name is read today, and it should remain readable. The fallback can still choose a neighbour's file when the matching one is absent, but that is the present behaviour, and dropping it would break callers that rely on it. The signature does not change, so the call in the table reader stays as it is. The comment at the declaration mentions only `.dbt` and `.fpt`, and it should be brought up to date separately.

`MemoryFiles` makes this easy to test without the disk. One test should offer both `shop.dct` and `shop.fpt` with different contents for `shop.dbc`, and check that a value comes from the first. Others should cover a `.BAK` with a `.tbk` in dBASE III and in FoxPro format, a listed extension with only a `.fpt` present, and a dBASE table named `.frx` that must not open a `.frt`. A plain `.dbf` beside a `.sct` and a `.fpt` should still read the `.fpt`, and a FoxPro `.dbf` with only a `.dbt` should still read it as dBASE IV.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,43 @@
 namespace {
 // Every memo file starts with a header of this many bytes, inside block 0.
 constexpr uint32_t kHeaderSize = 32;
+
+// Tables that are no .dbf keep their memo values under an extension that
+// goes with their own.
+struct MemoExtension {
+  std::string_view table;  // in lower case, with its dot
+  const char* memo;
+  bool foxProOnly;
+};
+constexpr MemoExtension kMemoExtensions[] = {
+    {".dbc", ".dct", true},   // database container
+    {".scx", ".sct", true},   // form
+    {".vcx", ".vct", true},   // class library
+    {".frx", ".frt", true},   // report
+    {".lbx", ".lbt", true},   // label
+    {".mnx", ".mnt", true},   // menu
+    {".pjx", ".pjt", true},   // project
+    {".bak", ".tbk", false},  // backup of a table of any format
+};
+
+// The extension of `path` with its dot, in lower case; empty when it has none.
+std::string LowerExtension(const std::string& path) {
+  const size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return {};
+  std::string extension = path.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The memo extension that goes with the extension of the table at
+// `tablePath`, or nullptr when the table has no memo extension of its own.
+const char* OwnMemoExtension(const std::string& tablePath, MemoFormat format) {
+  const std::string extension = LowerExtension(tablePath);
+  for (const MemoExtension& known : kMemoExtensions)
+    if (extension == known.table && (format == MemoFormat::kFoxPro || !known.foxProOnly)) return known.memo;
+  return nullptr;
+}
 }  // namespace
 
 MemoFile::MemoFile(ReadOnlyFile file, MemoFormat format) : file_(std::move(file)), format_(format) {
@@ -91,12 +130,20 @@
 std::unique_ptr<MemoFile> OpenMemoBeside(const std::string& tablePath, MemoFormat format, const TableFiles& files) {
   const char* first = format == MemoFormat::kFoxPro ? ".fpt" : ".dbt";
   const char* second = format == MemoFormat::kFoxPro ? ".dbt" : ".fpt";
-  for (const char* ext : {first, second}) {
+  // Tried first: a .fpt or .dbt beside such a table may belong to a .dbf of
+  // the same base name.
+  const char* own = OwnMemoExtension(tablePath, format);
+  for (const char* ext : {own, first, second}) {
+    if (ext == nullptr) continue;
     if (auto found = files.FindBeside(tablePath, ext)) {
       const bool fox = std::strcmp(ext, ".fpt") == 0;
+      // A memo file under the table's own memo extension has the table's format.
       // A FoxPro table with a .dbt beside it reads the .dbt as dBASE IV.
-      const MemoFormat actual =
-          fox ? MemoFormat::kFoxPro : (format == MemoFormat::kFoxPro ? MemoFormat::kDbase4 : format);
+      MemoFormat actual = format;
+      if (fox)
+        actual = MemoFormat::kFoxPro;
+      else if (format == MemoFormat::kFoxPro && ext != own)
+        actual = MemoFormat::kDbase4;
       return std::make_unique<MemoFile>(files.Open(*found), actual);
     }
   }
